An imported library can set only one script variable per call today. If it leaves "$A=1" and "$B=2" on two lines of its text, $A receives everything after the first "=", including the line that was meant for $B, and $B is never set. A library that works out several results therefore needs one call per result. Let a library set several variables in one call, one "$NAME=value" per line, with LF or CRLF between them. A text with a single assignment must keep its present result, including values that span lines or contain "=".

When the command of an imported library succeeds, the final branch of `RunPluginCommand` looks at the text the library left in `buffer`. If that text contains a "$" anywhere and an "=" somewhere, it is split at the first "=", and the two halves go to `SetVariable`. That is the whole protocol, so one call can produce at most one variable.

The limit comes from `buffer.substr(eq + 1)`, which takes everything to the end of the buffer as the value. With "$A=1\n$B=2", `eq` is 2, the name is "$A" and the value is "1\n$B=2". The script gets a strange two-line value in $A, and $B is not set. Nothing in this branch reports that, so the script author would only notice it later, when $A is used.

I want to read the text as a sequence of assignments. The simplest approach would be to cut the buffer at every newline and treat each piece as an assignment, but that breaks something that works now. A library may return "$TEXT=first\nsecond", and today $TEXT receives both lines. Under the simple split the second line would be lost, or it would be set under a wrong name if it happened to contain an "=". So a newline must end a value only when the line after it clearly opens another assignment.

My test for such a line is strict: it begins with "$", then has a name of at least one character without blanks, and then "=". "$B=2" passes. "$5 per unit=x" does not, because a blank comes before the "=", and "$=5" does not, because the name is empty. Lines that fail the test stay part of the value before them, as they are now. The consequence is that a further variable cannot have a blank in its name. I accept that, because a looser rule would cut ordinary prose apart.

The first assignment keeps the old rule rather than the strict one. Its name is still everything before the first "=", and the condition is still that the text contains "$" at all. Applying the strict test there as well would be tidier, but it would change what a library with an unusual first line gets today. A text such as "x=1" without a "$" still sets nothing, and "$A=1=2" still sets $A to "1=2", because only a newline can start another assignment.

With the new lines, "$A=1\n$B=2" gives $A the value "1" and $B the value "2". "$A=1\r\n$B=2" gives the same, because a carriage return directly before the separating newline is dropped with it. "$A=\n$B=2" gives $A an empty value and still sets $B. The only line break that disappears is the one between two assignments. In "$A=1\n$B=2\n" the last newline therefore stays in $B, just as "$A=1\n" keeps its newline now. Trimming it would change single-assignment results.

The split works on `std::string_view` pieces of `buffer`, which outlives the loop that uses them, and `SetVariable` takes views for both arguments, so no text is copied on the way. The assignments are applied in the order the library wrote them, so the last value wins when a name appears twice. The result of `SetVariable` is ignored now and stays ignored; if one name is refused, the lines after it are still tried. The failure branch does not change either: there the text is the reason shown in the message, and it must not set variables.

One limit deserves attention. `kPluginBufferMax` is 511, and it probably bounds the library's whole text rather than each value, so several variables share that space. If the text is cut inside the name of the last assignment, the remaining "$NAM" has no "=" and ends up in the value before it. I leave the limit alone, because raising it would be a separate decision about what libraries may return.

A test should pin down both sides of the rule. On the new side, it should cover two assignments separated by LF, two separated by CRLF, an empty first value and a name given twice. On the old side, it should check that "$A=1=2", "$TEXT=first\nsecond" and "$A=1\n" give what they give now, and that a text without "$" sets nothing. A line such as "$5 per unit=x" after a real assignment is the best check that the test for a new assignment is not too eager.

@@ -2,8 +2,12 @@
  * Runs one script line. Comment lines and lone labels do nothing; otherwise the line is
  * normalized, split into words and handed to the built-in command its first word selects, or to
  * the imported libraries when none fits. Success or failure travels to later lines in g_errorFlag.
+ * The text a library leaves after a successful call may set script variables, one per line.
  */
 #include "distrib/executor.h"
+
+#include <string_view>
+#include <vector>
 
 #include "distrib/commands.h"
 #include "distrib/messages.h"
@@ -17,8 +21,54 @@
 constexpr size_t kCommandAsWrittenMax = 39;
 constexpr size_t kMaxLabelSpaces = 20;
 constexpr size_t kPluginBufferMax = 511;
+constexpr char kVariableMark = '$';
 
 bool IsCommentStart(char c) { return c == '/' || c == '*' || c == ';' || c == '@'; }
+
+// One variable a library sets; both parts point into the library's buffer.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Whether the text opens with "$NAME=", the name not empty and without blanks.
+bool OpensAssignment(std::string_view text) {
+  if (text.empty() || text[0] != kVariableMark) return false;
+  size_t nameEnd = text.find_first_of("= \t\r\n");
+  return nameEnd != std::string_view::npos && nameEnd > 1 && text[nameEnd] == '=';
+}
+
+// The start of the first line after from that opens an assignment, npos when there is none.
+size_t FindNextAssignment(std::string_view buffer, size_t from) {
+  size_t lineEnd = buffer.find('\n', from);
+  while (lineEnd != std::string_view::npos) {
+    if (OpensAssignment(buffer.substr(lineEnd + 1))) return lineEnd + 1;
+    lineEnd = buffer.find('\n', lineEnd + 1);
+  }
+  return std::string_view::npos;
+}
+
+// A library sets variables by leaving "$NAME=value" lines in the buffer; the first '=' splits, so
+// "$A=1=2" sets $A to "1=2". A line that opens no assignment belongs to the value before it.
+std::vector<Assignment> SplitAssignments(std::string_view buffer) {
+  std::vector<Assignment> assignments;
+  if (buffer.find(kVariableMark) == std::string_view::npos) return assignments;
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    size_t eq = buffer.find('=', start);
+    if (eq == std::string_view::npos) break;
+    size_t next = FindNextAssignment(buffer, eq + 1);
+    std::string_view value = buffer.substr(eq + 1);
+    if (next != std::string_view::npos) {
+      // The line break between two assignments, LF or CRLF, is part of neither.
+      value = buffer.substr(eq + 1, next - 1 - (eq + 1));
+      if (!value.empty() && value.back() == '\r') value.remove_suffix(1);
+    }
+    assignments.push_back({buffer.substr(start, eq - start), value});
+    start = next;
+  }
+  return assignments;
+}
 
 // A word no built-in command takes: the imported libraries are asked.
 LineResult RunPluginCommand(const Line& line) {
@@ -32,10 +82,8 @@
     g_errorFlag = true;
     ReportError(kMsgNotice, Fmt("Line %d: %s failed, %s!", line.number, line.commandAsWritten.c_str(), buffer.c_str()));
   } else {
-    // A library sets a variable by leaving "$NAME=value" in the buffer; the first '=' splits, so
-    // "$A=1=2" sets $A to "1=2".
-    size_t eq = buffer.find('=');
-    if (Contains(buffer, "$") && eq != std::string::npos) SetVariable(buffer.substr(0, eq), buffer.substr(eq + 1));
+    // In the order the library wrote them: a name given twice keeps its last value.
+    for (const Assignment& item : SplitAssignments(buffer)) SetVariable(item.name, item.value);
   }
   return kLineDone;
 }
